The import benchmarks in this file repeat themselves. BM_ImportCsvIntoGlossary and BM_ImportCsvSteps each spell out the whole CSV import, from reading the bytes to taking the snapshot, so a change to one copy can leave the per-step figures describing a different import than the total. BM_ParseCsv, BM_ParseKvtml and BM_ParseAnki likewise repeat one measuring loop around different readers. Please have the import sequence and the reading loop each written once and used by these benchmarks. Benchmark names, the counters each one reports and the work being timed should stay as they are.

BM_ImportCsvIntoGlossary and BM_ImportCsvSteps run the same sequence: readDelimitedText, tableToItems, moving the items into a TransferList, stampImported, mergeItems and snapshot(). The first one measures the sequence as a whole. The second puts a t.restart() between the steps and stores each result in a counter. Apart from those counters, the statements are identical in both bodies, down to the user name "Bench" and the time 46000 passed to stampImported.

That duplication matters more in a benchmark than it would in ordinary code. The per-step figures are only useful if they explain the total, and they do so only while both bodies perform the same import. If someone adds a step to one of them, or changes an argument, both still compile and run, and nothing points out that the figures no longer belong together. The comment above BM_ImportCsvSteps promises "the same import", but at present only careful copying keeps that promise.

The reading benchmarks have a milder form of the same problem. BM_ParseCsv, BM_ParseKvtml and BM_ParseAnki each loop over state, build a VocabularyTable and pass table.rows.size() to benchmark::DoNotOptimize. The only real differences are which reader is called and that BM_ParseCsv also reports a "rows" counter. The comparison between formats relies on the three loops measuring the same thing, so the loop should exist once and take the reader as its argument.

For the import I want a function template importCsv that takes the glossary, the bytes and a callable stepDone, and calls stepDone with the name of each step once that step is finished. BM_ImportCsvSteps passes a lambda that stores t.restart() under that name. BM_ImportCsvIntoGlossary passes a lambda that does nothing. The step names "read", "map", "list", "merge" and "snap" then stand beside the statements they describe.

The obvious alternative is to drop BM_ImportCsvIntoGlossary and add up the step counters instead. That would lose something real: its loop excludes filling the glossary from the timing, since state.ResumeTiming() comes after setRecords, whereas BM_ImportCsvSteps reads its own QElapsedTimer and leaves the benchmark's clock running during setup. QElapsedTimer::restart() also returns whole milliseconds, so a sum of steps is coarser than the total. Both benchmarks deserve to stay; only the sequence inside them should be shared.

I also considered one small function per step, called from both bodies. Most of these steps are already a single call, so that would only wrap existing functions, and the order of the steps would still be written twice. The order is precisely what must not drift apart. A std::function parameter would work as well, but a template parameter lets the empty lambda disappear through inlining, which suits code whose purpose is to be timed.

The lifetimes need some care, because destroying 'table', 'result', 'list' and 'snapshot' takes time too. At present they are locals of the loop body and are destroyed at the end of each iteration, while the benchmark's clock is running. Inside importCsv they are destroyed when the function returns, which still falls within the same iteration and after state.ResumeTiming(). The glossary g stays a local of the loop body. The total therefore covers the same work, and only the "glossary" counter is now set after those locals are gone rather than before.

The step counters keep their boundaries as well. The timer starts right before the import begins, and each stepDone call comes exactly where a counter assignment stands today. In particular, stampImported and mergeItems remain together under "merge", and benchmark::DoNotOptimize(&snapshot) stays after the "snap" reading. Destruction of the locals happens after the last restart(), so it is not charged to any step, just as it is not now.

For the readers, a template timeReading takes state and a callable that returns a VocabularyTable. It keeps the call to benchmark::DoNotOptimize inside the loop and returns the row count of the last table. BM_ParseCsv uses that value for its "rows" counter, while the KVTML and Anki benchmarks ignore it, so neither of them gains a counter. Having the helper set "rows" itself would be shorter, but it would change the output of those two benchmarks, which this cleanup should not do.

This moves the "rows" assignment out of the timed loop. The library reads the counters after the benchmark function has returned, and each iteration reads the same bytes, so assigning once after the loop reports the same number as assigning in every iteration. It also takes a map lookup out of the measured time, which is negligible beside parsing a file.

As an example, take a CSV file with a header line and two records. VocabularyTable keeps the header as rows[0], so table.rows.size() is 3. Today BM_ParseCsv writes 3 into "rows" on every pass. With the helper, 'rows' is 3 after each pass, timeReading returns 3, and the counter is set once to 3. For the import, suppose t.restart() returns 40 after reading and 25 after mapping: today "read" becomes 40 and "map" becomes 25 through two separate assignments, and with importCsv the lambda receives "read" and then "map" and stores the same two values.

The bytes must still be prepared outside the loops. Each reading benchmark builds or fetches them before timing starts, and the lambdas capture them by reference, so nothing is copied or generated inside the measured region. The same holds for importCsv, which receives the bytes as a parameter instead of calling csvFile() itself; otherwise the first import could end up paying for writing the file.

There is no unit test to write for this, as the program only measures. What deserves a check is its output: the same benchmark names, "rows" on BM_ParseCsv only, "glossary" on the whole import, and the five step names on BM_ImportCsvSteps. Timings should stay within the usual noise of the machine. No header needs to change, because both helpers are local to the benchmark and call only functions that it already uses.

@@ -44,16 +44,51 @@
     return bytes;
 }
 
+// Times read(), which returns the table of a whole vocabulary file; the result is the
+// number of rows in the last table.
+template <typename Read>
+size_t timeReading(benchmark::State &state, Read read)
+{
+    size_t rows = 0;
+    for (auto _ : state) {
+        const VocabularyTable table = read();
+        benchmark::DoNotOptimize(table.rows.size());
+        rows = table.rows.size();
+    }
+    return rows;
+}
+
 void BM_ParseCsv(benchmark::State &state)
 {
     const QByteArray &bytes = csvFile();
-    for (auto _ : state) {
-        const VocabularyTable table = readDelimitedText(bytes, QChar(), TextEncoding::Auto);
-        benchmark::DoNotOptimize(table.rows.size());
-        state.counters["rows"] = double(table.rows.size());
-    }
+    const size_t rows = timeReading(state, [&] { return readDelimitedText(bytes, QChar(), TextEncoding::Auto); });
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMillisecond);
+
+// The whole import of a CSV file into g, up to the snapshot the background save writes.
+// stepDone is called with the name of each step as soon as the step is finished.
+template <typename StepDone>
+void importCsv(Glossary &g, const QByteArray &bytes, StepDone stepDone)
+{
+    const VocabularyTable table = readDelimitedText(bytes, QChar(), TextEncoding::Auto);
+    stepDone("read");
+
+    ImportResult result = tableToItems(table, table.mapping, table.firstRowIsHeader);
+    stepDone("map");
+
+    TransferList list;
+    list.items = std::move(result.items);
+    stepDone("list");
+
+    stampImported(list.items, QStringLiteral("Bench"), 46000);
+    mergeItems(g, list.items);
+    stepDone("merge");
+
+    const auto snapshot = g.snapshot();
+    stepDone("snap");
+    benchmark::DoNotOptimize(&snapshot);
+}
 
 // What the learner waits for between the preview's Yes and the list showing the result.
 void BM_ImportCsvIntoGlossary(benchmark::State &state)
@@ -65,14 +100,7 @@
         Glossary g;
         g.setRecords(glossary);
         state.ResumeTiming();
-        const VocabularyTable table = readDelimitedText(bytes, QChar(), TextEncoding::Auto);
-        ImportResult result = tableToItems(table, table.mapping, table.firstRowIsHeader);
-        TransferList list;
-        list.items = std::move(result.items);
-        stampImported(list.items, QStringLiteral("Bench"), 46000);
-        mergeItems(g, list.items);
-        const auto snapshot = g.snapshot();
-        benchmark::DoNotOptimize(&snapshot);
+        importCsv(g, bytes, [](const char *) {});
         state.counters["glossary"] = double(g.size());
     }
 }
@@ -88,19 +116,7 @@
         g.setRecords(glossary);
         QElapsedTimer t;
         t.start();
-        const VocabularyTable table = readDelimitedText(bytes, QChar(), TextEncoding::Auto);
-        state.counters["read"] = t.restart();
-        ImportResult result = tableToItems(table, table.mapping, table.firstRowIsHeader);
-        state.counters["map"] = t.restart();
-        TransferList list;
-        list.items = std::move(result.items);
-        state.counters["list"] = t.restart();
-        stampImported(list.items, QStringLiteral("Bench"), 46000);
-        mergeItems(g, list.items);
-        state.counters["merge"] = t.restart();
-        const auto snapshot = g.snapshot();
-        state.counters["snap"] = t.restart();
-        benchmark::DoNotOptimize(&snapshot);
+        importCsv(g, bytes, [&](const char *step) { state.counters[step] = t.restart(); });
     }
 }
 BENCHMARK(BM_ImportCsvSteps)->Unit(benchmark::kMillisecond);
@@ -108,20 +124,14 @@
 void BM_ParseKvtml(benchmark::State &state)
 {
     const QByteArray bytes = writeKvtml(fileRecords(), nullptr, {"EN", "English"}, {"HU", "Hungarian"}, "Bench");
-    for (auto _ : state) {
-        const VocabularyTable table = readKvtml(bytes, QStringLiteral("EN"), QStringLiteral("HU"));
-        benchmark::DoNotOptimize(table.rows.size());
-    }
+    timeReading(state, [&] { return readKvtml(bytes, QStringLiteral("EN"), QStringLiteral("HU")); });
 }
 BENCHMARK(BM_ParseKvtml)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAnki(benchmark::State &state)
 {
     const QByteArray bytes = writeAnkiText(fileRecords());
-    for (auto _ : state) {
-        const VocabularyTable table = readAnkiText(bytes, TextEncoding::Auto);
-        benchmark::DoNotOptimize(table.rows.size());
-    }
+    timeReading(state, [&] { return readAnkiText(bytes, TextEncoding::Auto); });
 }
 BENCHMARK(BM_ParseAnki)->Unit(benchmark::kMillisecond);
 
